The picking tests look only at what a left press does to the selection. `mouse.h` also declares `pointPickedAt`, which says which control point a press at a pixel would pick, or -1, without picking it. No test calls it, so it could drift away from the real press or disturb a drag unnoticed. Please cover it: hits and misses, including a miss while a point is selected, coincident points, a changed viewport, a moved curve, a changed zoom, during and after a drag, and agreement with the press across the window. Asking must leave the interaction state as it was.

The picking tests observe picking through one channel: they call `onMouse(LEFT, DOWN, x, y)` and then read `scene.selectedPoint`. That is a sound check of the handler. It says nothing about `pointPickedAt`, which `mouse.h` declares as the control point that a left press at a window pixel picks, or -1 for none, and which picks nothing yet. So the function makes two promises, agreement with the press and absence of side effects, and the tests exercise neither.

The two promises are not redundant with the press checks. In `PickingRadiusAndMisses` the case at pixel (600, 700) with `selectedBefore` 2 expects `selectedAfter` 2, because a press that misses keeps the selection. The selection after the press is therefore not the same thing as the point that was picked. If `pointPickedAt` returned the current selection on a miss, it would answer 2 there, and the present checks would still pass.

I want one small helper, `askPickedAt`, to carry the side-effect promise. It copies `scene`, calls `pointPickedAt`, compares the record with the copy through `sameInteractionState` and returns the answer. With it, any question a test asks also checks that the selection, the control points, the zoom, the last mouse position and the zoom anchor are untouched. The alternative is a single dedicated purity test, but that would look at one state only. The interesting states, a drag in progress or an active zoom drag, arise in different tests.

The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal assertion needs a function returning `void` and this one returns the answer. I do not have it check for redraw requests or count GL calls. The declaration promises only that nothing is picked, and I would rather not freeze a detail that it leaves open.

For the radius table I give `Case` a separate field, `asked`, instead of deriving the expectation from `selectedAfter`. At pixel (172, 400) both are 0, and at (173, 400) both are -1, so there the field looks superfluous. At (600, 700) with point 2 selected, `selectedAfter` stays 2 while `asked` is -1, and at (640, 400) with point 1 selected, both are 3. Writing the two numbers side by side makes the difference between "picked" and "still selected" explicit. The question comes before the press, so the starting selection is still in place when it is asked.

The viewport needs its own check, because the answer would go stale if the function kept an old view. After the recorder is reset to 800 x 400, P0 is drawn at (160, 200). I ask at (160, 400) first, which is where P0 sits in the square view, and expect -1, then at (160, 200) and expect 0. Today only the press at (160, 200) is checked under that viewport.

Coincident points are the next place where two implementations could disagree. With `controlPoints[2]` set equal to `controlPoints[3]`, the press selects 2, the lower index. A loop that accepts equal distances would name 3 instead. One question at the same pixel, ahead of the press, settles that.

Hand-picked pixels cannot show general agreement, so I also want a sweep. It steps through the window every 20 pixels at zooms 0.1, 1.0 and 2.0, clears the selection, asks, presses and requires the same result. Clearing the selection to -1 matters: without it a miss would leave the previous hit in place and the comparison would be wrong. Zoom 0.1 is worth including because the points are drawn only a few pixels apart there, so several lie within reach of one pixel and the nearest must win. I reset the recorder for each pixel so that the recorded calls do not pile up, and I count hits so that a sweep that finds only misses fails.

The answer must also follow the scene. One press of the up arrow raises P0 from y 0.0 to 0.1, which at zoom 2 is 80 pixels, so (160, 400) should go from 0 to -1 and (160, 320) should answer 0. For the zoom, a right-button drag of 1000 pixels downwards takes it from 2.0 to 1.0 at 0.1 per 100 pixels. P0 is then drawn at (280, 400), and (160, 400) finds nothing. That second half also asks while the zoom drag is active, so the helper confirms that `zoomDragActive` and `zoomAnchorY` survive the question.

During a point drag, the risk is that a question about another point takes over the drag. I press on point 1 at (320, 80), ask at (480, 80), where point 2 is drawn, and then move 40 pixels to the right. Point 1 should end at x -0.05, and point 2 should still have x 0.1. I use a tolerance of 1e-12 for the moved point, which is far below one pixel and leaves room for rounding in the conversion from pixels.

Two existing drag tests can take a question cheaply. In `DraggedPointFollowsThePointer` the point is released at (x + 40, y - 20), so asking there should name 1 at each tested zoom even though the selection is -1. In `DragFarOutsideAndBack` the pixel (320, 80) should find nothing while the point is far away, although `scene.selectedPoint` is still 1, and should name 1 again once the pointer returns. The nearest other point at that height is drawn at (480, 80), well beyond the reach of just over 12.6 pixels.

The present expectations all stay as they are, since the questions sit beside the presses and replace none of them. I leave dragging under a changed viewport alone: how `onMotion` scales there still has to be checked, and it is a separate matter from what a pixel picks. I also see no need for a new include, because `input/mouse.h` already declares `pointPickedAt`.

@@ -32,6 +32,15 @@
            a.zoomDragActive == b.zoomDragActive && a.zoomAnchorY == b.zoomAnchorY;
 }
 
+// What pointPickedAt answers for window pixel (x, y), with a check that asking alone
+// changes none of the fields above.
+int askPickedAt(int x, int y) {
+    const SceneState before = scene;
+    const int point = pointPickedAt(x, y);
+    EXPECT_TRUE(sameInteractionState(scene, before)) << x << "," << y;
+    return point;
+}
+
 class InputTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -48,11 +57,13 @@
     struct Case {
         int x, y;
         int selectedBefore, selectedAfter;
+        int asked;  // pointPickedAt's answer: -1 on a miss, even while a point is selected
     };
-    for (const Case& c : {Case{172, 400, -1, 0}, Case{173, 400, -1, -1}, Case{160, 412, -1, 0},
-                          Case{600, 700, -1, -1}, Case{600, 700, 2, 2}, Case{640, 400, 1, 3}}) {
+    for (const Case& c : {Case{172, 400, -1, 0, 0}, Case{173, 400, -1, -1, -1}, Case{160, 412, -1, 0, 0},
+                          Case{600, 700, -1, -1, -1}, Case{600, 700, 2, 2, -1}, Case{640, 400, 1, 3, 3}}) {
         scene = SceneState{};
         scene.selectedPoint = c.selectedBefore;
+        EXPECT_EQ(askPickedAt(c.x, c.y), c.asked) << c.x << "," << c.y;
         onMouse(LEFT, DOWN, c.x, c.y);
         EXPECT_EQ(scene.selectedPoint, c.selectedAfter) << c.x << "," << c.y;
         EXPECT_EQ(scene.lastMouseX, c.x);
@@ -76,6 +87,9 @@
     // 800 x 400: P0 is drawn at (160, 200) in window y-down pixels.
     glRecorder::reset(800, 400);
     scene.selectedPoint = -1;
+    // pointPickedAt follows it too: P0's pixel in the square view finds nothing now.
+    EXPECT_EQ(askPickedAt(160, 400), -1);
+    EXPECT_EQ(askPickedAt(160, 200), 0);
     onMouse(LEFT, DOWN, 160, 200);
     EXPECT_EQ(scene.selectedPoint, 0);
 }
@@ -84,8 +98,54 @@
 TEST_F(InputTest, CoincidentPointsPickTheLowerIndex) {
     scene.controlPoints[2] = scene.controlPoints[3];
     const auto p = pixelOf(scene.controlPoints[3]);
+    EXPECT_EQ(askPickedAt(static_cast<int>(p[0]), static_cast<int>(p[1])), 2);
     onMouse(LEFT, DOWN, static_cast<int>(p[0]), static_cast<int>(p[1]));
     EXPECT_EQ(scene.selectedPoint, 2);
+}
+
+// On a grid over the whole window, at zooms that crowd the points or spread them, a press
+// selects exactly the point that pointPickedAt names for the same pixel.
+TEST_F(InputTest, AskingAgreesWithThePressAcrossTheWindow) {
+    for (double zoom : {0.1, 1.0, 2.0}) {
+        scene = SceneState{};
+        scene.zoom = zoom;
+        int hits = 0;
+        for (int y = 0; y <= 800; y += 20) {
+            for (int x = 0; x <= 800; x += 20) {
+                glRecorder::reset();
+                scene.selectedPoint = -1;  // a miss would keep the previous hit
+                const int asked = askPickedAt(x, y);
+                onMouse(LEFT, DOWN, x, y);
+                ASSERT_EQ(scene.selectedPoint, asked) << "zoom " << zoom << " at " << x << "," << y;
+                if (asked != -1) ++hits;
+            }
+        }
+        EXPECT_GT(hits, 0) << zoom;
+    }
+}
+
+// The answer follows the scene: an arrow key and a zoom drag both move P0 away from its pixel.
+TEST_F(InputTest, AskingFollowsTheCurveAndTheZoom) {
+    EXPECT_EQ(askPickedAt(160, 400), 0);
+    onSpecialKey(GLUT_KEY_UP, 0, 0);
+    EXPECT_EQ(askPickedAt(160, 400), -1);
+    EXPECT_EQ(askPickedAt(160, 320), 0);
+
+    // 1000 pixels down take the zoom from 2 to 1, with the zoom drag still on.
+    scene = SceneState{};
+    onMouse(RIGHT, DOWN, 400, 400);
+    onMotion(400, 1400);
+    EXPECT_EQ(askPickedAt(160, 400), -1);
+    EXPECT_EQ(askPickedAt(280, 400), 0);
+}
+
+// Asking about another point during a drag leaves the drag with its own point.
+TEST_F(InputTest, AskingDuringADragKeepsTheDrag) {
+    onMouse(LEFT, DOWN, 320, 80);
+    EXPECT_EQ(askPickedAt(480, 80), 2);
+    onMotion(360, 80);
+    EXPECT_NEAR(scene.controlPoints[1].x, -0.1 + 0.05, 1e-12);
+    EXPECT_EQ(scene.controlPoints[2].x, 0.1);
 }
 
 // A drag of (+40, -20) pixels at zoom 2 moves the point by (+0.05, +0.025) curve units, and at
@@ -109,6 +169,7 @@
             EXPECT_NEAR(scene.controlPoints[1].y - start.y, 0.025, 1e-15);
         }
         onMouse(LEFT, UP, x + 40, y - 20);
+        EXPECT_EQ(askPickedAt(x + 40, y - 20), 1) << zoom;
         EXPECT_EQ(scene.selectedPoint, -1);
     }
 }
@@ -119,7 +180,9 @@
     ASSERT_EQ(scene.selectedPoint, 1);
     onMotion(-30000, 32000);
     EXPECT_LT(scene.controlPoints[1].x, -30);
+    EXPECT_EQ(askPickedAt(320, 80), -1);
     onMotion(320, 80);
+    EXPECT_EQ(askPickedAt(320, 80), 1);
     EXPECT_NEAR(scene.controlPoints[1].x, -0.1, 1e-12);
     EXPECT_NEAR(scene.controlPoints[1].y, 0.4, 1e-12);
 }
